The dwell-clicking tests cover a pointer that rests where it is, but hardly a count that is disturbed. Please cover leaving a cell early for another cell or for the window's background, a small drift against a larger movement on the same cell, and resting on the title a second time. Also cover resting on the level toggle, scheme toggle, minimise and close, and switching dwell clicking back on with a longer delay. The existing title case should also check the right-click mode directly. These situations matter because a wrong click types into the user's application.

The dwell tests mostly follow one pattern: the pointer comes to rest on a control, the test waits for `kDwell + 250` milliseconds, and the typed text is compared. That shows that an undisturbed count ends in a click. It says little about a count that is disturbed before it ends, and for somebody who cannot hold a pointer perfectly still, that is the ordinary situation.

The first gap is leaving early. If the timer survived the pointer's departure, the user would type a character from a cell already left behind. I want a case that rests on cell 1, waits `kDwell - 120`, which is 180 ms, and then moves to cell 0. After another 180 ms nothing may be typed, although 360 ms have passed since the first rest and `kDwell` is 300. After a further 370 ms the output must be exactly "中", from cell 0 alone.

I choose that order, cell 1 first and cell 0 second, on purpose. The present checks already establish that cell 0 types "中" after the setup, so the final expectation rests on something known. A stray click on the abandoned cell would probably show up as extra or different text. The same case then leaves cell 1 for the window's background, where no other control takes over the count. There the progress must disappear and nothing may be typed during the following 550 ms.

The second gap is the tolerance for an unsteady hand. The present check moves the pointer 2 pixels after the click has already happened, and confirms that no second click follows. It does not show what 2 pixels do while the bar is still filling. `DwellClicker` publishes `kSteadiness` as 3 pixels, the drift allowed before the count starts over, so both sides of that limit deserve a check during a running count.

For the small drift, I compare progress instead of typed text. A cell may pause before it types, so a tight deadline on the output would be fragile. With a 300 ms delay, progress after 120 ms is about 0.4. If a 2 pixel movement wrongly restarted the count, progress 60 ms later would be about 0.2, whereas an undisturbed count reaches about 0.6. Requiring the later value to be at least the earlier one separates the two, and it does not depend on how often the bar is redrawn.

For the larger movement I use `2 * DwellClicker::kSteadiness`, which is 6 pixels at present. Taking the published constant keeps the case beyond the limit if the limit is ever tuned. Another 180 ms after that movement, 360 ms have passed since the pointer came to rest, so a count that had not restarted would have ended. The test therefore expects the bar to be still filling and the output to be empty, and then expects "中" once the remaining time has passed.

Both this case and the existing one need a point slightly to the right of a control's middle. The existing line spells out the width and height arithmetic by hand, and repeating it twice more would hide the only number that matters. A small fixture helper, `drift`, takes the control and the number of pixels. The existing line then becomes `drift(w().cell(0), 2)`, which sends the pointer to the same position as before.

The title case infers the button mode from what is typed. "<Backspace>" shows that the right button was used, but if the text were wrong, the failure would not say whether arming or undoing went wrong. `DwellClicker::rightClickArmed` is public and reachable through `kb.app->dwell()`. I check that it is true after the rest on the title, and false after the right click has been spent. The typed-text checks stay as they are, because they describe what the user gets.

Resting on the title is also meant to switch back, so a user who armed the right button by mistake can cancel it. Using the right click up is a different route from cancelling it. A separate case rests on the title twice and expects true, then false. It then rests on cell 0 and expects "中". If the second rest had no effect, that last click would be a right click with nothing to take back, and the output would be empty. `restOn` goes to (2, 2) first and then to the middle, so the second rest is a real movement and not a continuation of the first.

The toggles, minimise and close are deliberately excluded from dwell clicking, and that exclusion is worth protecting, since resting by accident on close would end the program. One loop can go over the four controls, check partway that no bar fills, and then wait past the dwell time. Afterwards the level must still be `Level::One`, the scheme `Scheme::Pinyin`, the window not minimised and the application not closing. Where a tray exists, minimising may hide the window instead, so the missing progress bar is the check that holds for minimise in either situation.

The last case turns dwell clicking off and ends there. I extend it by checking that no bar is left on the cell, and then by switching on again with `kDwell * 2`, which is 600 ms. After 450 ms the old delay would have expired, so an application that kept it would no longer be counting. The test expects a bar that is still filling and no output. The rest of the waiting time is 400 ms, which leaves 250 ms after the new delay, and then "中" must have been typed.

I considered calling `DwellClicker` directly with recorded actions, which would avoid the window altogether. That would miss the part where the window decides which control is under the pointer and whether it may be dwelt on, and the toggle and background cases depend on exactly that. Staying with the fixture costs real waiting time, but it keeps these cases comparable with the others.

Timing is the main risk. The checks that expect an unfinished count leave at least 120 ms before the delay expires, which is the margin the first test already uses, and the checks on typed text allow 250 ms after it. A heavily loaded machine could still exceed the first margin, as it could today. Nothing in the program has to change, and no existing expectation is removed or weakened.

@@ -35,6 +35,10 @@
         hoverAt(control, QPointF(2, 2));
         hover(control);
     }
+    // The hand drifts on the control, to this many pixels right of its middle.
+    void drift(ControlButton& control, int pixels) {
+        hoverAt(control, QPointF(control.width() / 2.0 + pixels, control.height() / 2.0));
+    }
 };
 
 }  // namespace
@@ -49,13 +53,52 @@
     EXPECT_EQ(typed(), "中");
     EXPECT_FALSE(w().cell(0).progress());
     // Once: resting on, and moving less than a steady hand does, clicks no more.
-    hoverAt(w().cell(0), QPointF(w().cell(0).width() / 2.0 + 2, w().cell(0).height() / 2.0));
+    drift(w().cell(0), 2);
     QTest::qWait(kDwell * 2);
     EXPECT_EQ(typed(), "");
     // Moving on to a phrase: it goes too.
     restOn(w().cell(1));
     QTest::qWait(kDwell + 250);
     EXPECT_EQ(typed(), "國");
+}
+
+TEST_F(Dwell, LeavingACellEarlyDropsItsClick) {
+    restOn(w().cell(1));
+    QTest::qWait(kDwell - 120);
+    EXPECT_TRUE(w().cell(1).progress());
+    // On to another cell: the count starts over there, and the cell left is not clicked.
+    restOn(w().cell(0));
+    QTest::qWait(kDwell - 120);
+    EXPECT_EQ(typed(), "");
+    EXPECT_FALSE(w().cell(1).progress());
+    QTest::qWait(120 + 250);
+    EXPECT_EQ(typed(), "中");
+    // Off to the background: nothing fills and nothing is clicked.
+    restOn(w().cell(1));
+    QTest::qWait(kDwell - 120);
+    hover(w());
+    QTest::qWait(kDwell + 250);
+    EXPECT_FALSE(w().cell(1).progress());
+    EXPECT_EQ(typed(), "");
+}
+
+TEST_F(Dwell, OnlyMoreThanASteadyHandsDriftStartsTheCountOver) {
+    ControlButton& cell = w().cell(0);
+    restOn(cell);
+    QTest::qWait(120);
+    ASSERT_TRUE(cell.progress());
+    const double before = *cell.progress();
+    drift(cell, 2);
+    QTest::qWait(60);
+    ASSERT_TRUE(cell.progress());
+    EXPECT_GE(*cell.progress(), before);  // a new count would be behind
+    // Further than that: the whole time counts again from the new place.
+    drift(cell, 2 * DwellClicker::kSteadiness);
+    QTest::qWait(kDwell - 120);
+    EXPECT_TRUE(cell.progress());
+    EXPECT_EQ(typed(), "");
+    QTest::qWait(120 + 250);
+    EXPECT_EQ(typed(), "中");
 }
 
 TEST_F(Dwell, NothingHappensWhereTheKeyboardPutThePointer) {
@@ -85,11 +128,25 @@
     restOn(w().title());
     QTest::qWait(kDwell + 250);
     EXPECT_FALSE(w().title().progress());
+    EXPECT_TRUE(kb.app->dwell().rightClickArmed());
     restOn(w().cell(5));  // a right click anywhere on the grid takes the phrase back
     QTest::qWait(kDwell + 250);
     EXPECT_EQ(typed(), "<Backspace>");
+    EXPECT_FALSE(kb.app->dwell().rightClickArmed());
     // Back to the left button after one right click: the phrase list is back, and its first
     // cell, the character itself, is typed again.
+    restOn(w().cell(0));
+    QTest::qWait(kDwell + 250);
+    EXPECT_EQ(typed(), "中");
+}
+
+TEST_F(Dwell, RestingOnTheTitleAgainGoesBackToTheLeftButton) {
+    restOn(w().title());
+    QTest::qWait(kDwell + 250);
+    EXPECT_TRUE(kb.app->dwell().rightClickArmed());
+    restOn(w().title());
+    QTest::qWait(kDwell + 250);
+    EXPECT_FALSE(kb.app->dwell().rightClickArmed());
     restOn(w().cell(0));
     QTest::qWait(kDwell + 250);
     EXPECT_EQ(typed(), "中");
@@ -108,6 +165,21 @@
     EXPECT_EQ(typed(), "");
 }
 
+TEST_F(Dwell, TheTogglesMinimiseAndCloseAreLeftAlone) {
+    for (ControlId id : {ControlId::LevelToggle, ControlId::SchemeToggle, ControlId::Minimise,
+                         ControlId::Close}) {
+        ControlButton& control = *w().control(id);
+        restOn(control);
+        QTest::qWait(kDwell - 120);
+        EXPECT_FALSE(control.progress());
+        QTest::qWait(120 + 250);
+    }
+    EXPECT_EQ(kb.app->direct().model.level(), Level::One);
+    EXPECT_EQ(kb.app->direct().model.scheme(), Scheme::Pinyin);
+    EXPECT_FALSE(w().isMinimized());
+    EXPECT_FALSE(kb.app->closing());
+}
+
 TEST_F(Dwell, OffByDefaultAndFromTheMenu) {
     TestKeyboard other;
     ASSERT_TRUE(other.start());
@@ -119,4 +191,13 @@
     restOn(w().cell(0));
     QTest::qWait(kDwell + 250);
     EXPECT_EQ(typed(), "");
-}
+    EXPECT_FALSE(w().cell(0).progress());
+    // On again with a longer time: that time counts.
+    kb.app->setDwell(true, kDwell * 2);
+    restOn(w().cell(0));
+    QTest::qWait(kDwell + 150);
+    EXPECT_TRUE(w().cell(0).progress());
+    EXPECT_EQ(typed(), "");
+    QTest::qWait(kDwell - 150 + 250);
+    EXPECT_EQ(typed(), "中");
+}
